In the sound board's mixer, the sample players and the FM chip go through the same resampling bookkeeping, but it is written out separately for each. Left buffer, right buffer, read position and step are loose variables that must be matched by hand wherever samples are queued, read, advanced past or dropped. The microseconds-to-samples conversion is likewise repeated for both sources and the output. A mismatched pair would compile and only be heard as wrong sound. State this handling once, so that both sources share it. The produced samples and the state carried between runs must stay exactly the same.

The last part of `run` handles two sources, the sample players and the FM chip, in the same way. Each source has a left buffer, a right buffer, a read position and a step in source samples per output sample. The present code keeps these as eight separate names: `pcm_left`, `pcm_right`, `pcm_pos` and `step_pcm`, and the same four for FM. Nothing in the code says that they form two groups of four, so a reader has to work that out from the prefixes.

The cost shows in how often the grouping is rebuilt. Each source pushes to two vectors, computes its read position in the output loop, passes that position to `sample_at` twice, adds its step times `n_out` to its position, and then hands both vectors and the position to `consume`. Every one of these statements exists once for PCM and once for FM. Reading `fm_left` at the PCM position `p`, or passing `fm_pos` in the PCM `consume` call, would compile without complaint and give wrong audio.

There is a smaller repetition of the same kind in `take_whole`. All three of its callers multiply a rate by `us` and divide by 1e6 before the call, and one of them writes the factors in the other order. The function is really about a rate and a duration, so it should take those two values and do the conversion itself. I rename it `samples_due`, because its result is then the number of samples due for the run.

For the main repetition I introduce a small file-local struct, `resampled_source`. It holds references to the two buffers and the position, plus the step by value. It offers `push` for a stereo pair, `left_at` and `right_at` for output sample `k`, and `advance` for the end of the run. `run` builds one for the players and one for FM, and from then on the mixing code speaks of `pcm` and `fm` only.

The struct refers to the buffers and does not own them. The vectors and positions are public members of `tkaudio`, declared in its header, and they have to survive from one run to the next. Moving them into an owning type would change that header and the names other code may use. With references, the members keep their names and contents, and the struct lives only as long as one call of `run`. It is an aggregate, so it needs no constructor.

I also considered keeping `consume` as a free function and calling it from `advance`. It would then have a single caller, and its three parameters would all be members of the struct, so I fold its body in. The early return for positions below 1.0, the cap at `size - 1` and the subtraction of `k` all stay as they are. The position is advanced immediately before them, which is the order the present code uses for each source.

The arithmetic must give identical floating-point results, so I keep the shape of the expressions. The read position is still `step * k + pos`, and the advance is still `step * n_out`, not a running sum that would accumulate rounding. In `samples_due` the product is taken first, then the division by 1e6, then the carry is added. The output count changes from `us * output_rate` to `output_rate * us`, which is the same product in IEEE arithmetic because multiplication is commutative.

As a worked example I take a run of 41 microseconds with fresh carries, positions and buffers; the benchmark calls `run` with that length. The players at 44,642.857 Hz owe about 1.830 samples, so one is rendered and about 0.830 is carried. FM at 55,555 Hz owes about 2.278, so two are rendered and about 0.278 is carried. The output owes 1.968, so one stereo pair is written and 0.968 is carried. The present lines and the new ones compute the same three counts.

At the end of that run the PCM position is about 0.930, which is below 1.0, so its one sample stays in the buffer. The FM step is about 1.157, so the FM position passes 1.0, one of the two samples is dropped and the position becomes about 0.157. Today this comes from two additions followed by two `consume` calls. With the struct it comes from `pcm.advance(1)` and `fm.advance(1)`, with the same positions and the same buffer contents afterwards.

The second 41 microsecond run exercises the cap. PCM renders two more samples and holds three, the output owes two pairs, and the PCM position reaches about 2.790. The drop count is the smaller of 2 and `size - 1`, which is also 2, so one sample remains and the position falls to about 0.790. An empty buffer still gives a drop count of 0. If a position runs beyond the last sample, it can still be 1.0 or more after the drop, exactly as today, so the comment on `advance` must not promise a pure fraction.

The two structs are built after the sample counts are taken and before any rendering. Since they hold references, the samples pushed later in the run are seen by `left_at` and `right_at`, and `advance` writes the position back to the board's own member. The gains remain at the push sites: the players are still weighted and halved, and FM is still multiplied by its `gain`. Those factors differ between the sources, so they do not belong in the shared type.

A test should pin equality and not merely plausible sound. It could drive a board with fixed ROMs and commands through many runs of 41 microseconds, and some of other lengths, then compare the output samples, `pcm_pos`, `fm_pos`, the carries and the four buffer sizes with values recorded from the present code. A run short enough to owe no output sample is worth including, because `advance(0)` must then leave a position below 1.0 and its buffers untouched. Both sides should carry different signals, so that an exchange of left and right cannot pass unnoticed.

@@ -13,10 +13,10 @@
 constexpr double cpu_clock = 1e7;
 constexpr double fm_clock = 8e6;
 
-// Takes whole samples of the rendered-ahead count and keeps the fraction.
-int take_whole(double exact, double& carry) {
-    // For example 2.3 with carry 0.8 gives 3 samples and leaves carry 0.1.
-    const double total = exact + carry;
+// The whole samples due at `rate` for a run of `us` microseconds; the fraction stays in `carry`.
+int samples_due(double rate, double us, double& carry) {
+    // For example 2.3 samples with carry 0.8 give 3 and leave carry 0.1.
+    const double total = rate * us / 1e6 + carry;
     const int n = int(total);
     carry = total - n;
     return n;
@@ -33,16 +33,35 @@
     return buf[i0] + (buf[i1] - buf[i0]) * f;
 }
 
-// Drops what the output has consumed, always keeping the last sample for
-// the next run's interpolation.
-void consume(std::vector<float>& left, std::vector<float>& right, double& pos) {
-    if (pos < 1.0) return;
-    // The cap at size - 1 keeps the last sample even when pos runs past the end.
-    const size_t k = left.empty() ? 0 : std::min(size_t(pos), left.size() - 1);
-    left.erase(left.begin(), left.begin() + ptrdiff_t(k));
-    right.erase(right.begin(), right.begin() + ptrdiff_t(k));
-    pos -= double(k);
-}
+// One source's stereo samples on their way to the output rate. The buffers and
+// the position belong to the board, so they carry over from run to run.
+struct resampled_source {
+    std::vector<float>& left;
+    std::vector<float>& right;
+    double& pos;        // where the run's first output sample reads, in source samples
+    const double step;  // source samples per output sample
+
+    void push(float l, float r) {
+        left.push_back(l);
+        right.push_back(r);
+    }
+
+    // Each side's value for output sample k of the run.
+    float left_at(int k) const { return sample_at(left, step * k + pos); }
+    float right_at(int k) const { return sample_at(right, step * k + pos); }
+
+    // Moves on by n_out output samples and drops what they have consumed, always
+    // keeping the last sample for the next run's interpolation.
+    void advance(int n_out) {
+        pos += step * n_out;
+        if (pos < 1.0) return;
+        // The cap at size - 1 keeps the last sample even when pos runs past the end.
+        const size_t k = left.empty() ? 0 : std::min(size_t(pos), left.size() - 1);
+        left.erase(left.begin(), left.begin() + ptrdiff_t(k));
+        right.erase(right.begin(), right.begin() + ptrdiff_t(k));
+        pos -= double(k);
+    }
+};
 
 int16_t clip(float v) { return int16_t(std::clamp(v, -32768.0f, 32767.0f)); }
 
@@ -70,8 +89,12 @@
     // For example a prescale of 6 gives 8,000,000 / 144 = 55,555 FM samples a second in integer
     // division.
     const uint32_t r_fm = uint32_t(fm_clock) / (ym->chip.clock_prescale() * 24);
-    const int n_pcm = take_whole(r_pcm * us / 1e6, pcm_carry);
-    const int n_fm = take_whole(double(r_fm) * us / 1e6, fm_carry);
+    const int n_pcm = samples_due(r_pcm, us, pcm_carry);
+    const int n_fm = samples_due(double(r_fm), us, fm_carry);
+
+    // The step is for example 44,642.857 / 48,000, about 0.930, for the players.
+    resampled_source pcm{pcm_left, pcm_right, pcm_pos, r_pcm / output_rate};
+    resampled_source fm{fm_left, fm_right, fm_pos, double(r_fm) / output_rate};
 
     if (n_pcm > 0) {
         const size_t n = size_t(n_pcm);
@@ -84,8 +107,8 @@
         multipcm2.generate(l2, r2, n_pcm);
         for (size_t i = 0; i < size_t(n_pcm); i++) {
             // Player 1 is scaled by the music gain and player 2 by the effects gain, then halved.
-            pcm_left.push_back((float(l1[i]) * music_gain + float(l2[i]) * effects_gain) * 0.5f);
-            pcm_right.push_back((float(r1[i]) * music_gain + float(r2[i]) * effects_gain) * 0.5f);
+            pcm.push((float(l1[i]) * music_gain + float(l2[i]) * effects_gain) * 0.5f,
+                     (float(r1[i]) * music_gain + float(r2[i]) * effects_gain) * 0.5f);
         }
     }
 
@@ -108,24 +131,14 @@
         }
         // FM output follows the music gain, at 0.3 of it.
         const float gain = music_gain * 0.3f;
-        fm_left.push_back(float(out.data[0]) * gain);
-        fm_right.push_back(float(out.data[1]) * gain);
+        fm.push(float(out.data[0]) * gain, float(out.data[1]) * gain);
     }
 
-    const int n_out = take_whole(us * output_rate / 1e6, out_carry);
-    // Source samples per output sample, for example 44,642.857 / 48,000, about 0.930 for the
-    // players.
-    const double step_pcm = r_pcm / output_rate;
-    const double step_fm = double(r_fm) / output_rate;
+    const int n_out = samples_due(output_rate, us, out_carry);
     for (int k = 0; k < n_out; k++) {
-        const double p = step_pcm * k + pcm_pos;
-        const double q = step_fm * k + fm_pos;
-        samples.push_back(clip(sample_at(pcm_left, p) + sample_at(fm_left, q)));
-        samples.push_back(clip(sample_at(pcm_right, p) + sample_at(fm_right, q)));
+        samples.push_back(clip(pcm.left_at(k) + fm.left_at(k)));
+        samples.push_back(clip(pcm.right_at(k) + fm.right_at(k)));
     }
-    // Positions keep their fraction across runs; consume then drops the samples already passed.
-    pcm_pos += step_pcm * n_out;
-    fm_pos += step_fm * n_out;
-    consume(pcm_left, pcm_right, pcm_pos);
-    consume(fm_left, fm_right, fm_pos);
+    pcm.advance(n_out);
+    fm.advance(n_out);
 }
